The snapshot folder and the converter program can only be given as literal paths. A folder such as `~/snaps/` or `$SNAPS/` is taken as a relative folder of that name, and a converter such as `~/bin/nconvert` is reported as missing although the file is there. Let both settings start with `~/`, `$NAME/` or `${NAME}/`, meaning the home folder or the variable's value, so one configuration works for several users. The outcome should report the real paths. If the snapshot folder cannot be found because its variable has no value, the reason should say so. Other paths keep working as they do.

`Save` passes `imagePath` straight through `ToPath` into `SnapshotBmpPath`, and it tests and starts `converterProgram_` exactly as it is stored. No shell is involved at either point, so nobody replaces a leading `~` or a variable. For the file system, `~/snaps/` is a relative folder whose name happens to be a tilde. These two values probably come from a settings file or a dialog, where users write paths the way they do in a terminal.

Take a home folder of `/home/user`, an `imagePath` of `~/snaps/` and a current log `/logs/run.log`. At present the BMP path comes out as `~/snaps/kelvaron_run.bmp`, relative to the working directory. Unless a folder called `~` exists there, the file cannot be opened, and the outcome carries only the text from `file.errorString()`. With the expansion in place the path is `/home/user/snaps/kelvaron_run.bmp`, which is what the user meant.

The converter has the same problem with a different symptom. `~/bin/nconvert` contains a slash, so `bareName` is false and `QFileInfo::exists` decides. It looks for a relative path, finds nothing, and the outcome is `ConverterMissing`. That is misleading when the program sits in the user's own `bin` folder. The test for presence and the call to `setProgram` must therefore use the same expanded value, otherwise the check could succeed and the start still fail.

I want to expand inside `Save` rather than in the constructor. The class also has `SetConverterProgram`, which lives in the header and stores its argument unchanged, so expanding in the constructor would treat the two ways of setting the program differently. Storing the expanded text would also make `ConverterProgram()` return something other than what was set, and a window that writes the setting back would then lose the `~`. Expanding at the time of use avoids both effects and picks up the environment as it is at that moment.

Handing the text to a shell is the other obvious way, but it would reinterpret spaces, quotes and wildcards in paths that work today. I prefer a narrow rule: only the part before the first slash is looked at, and it must be exactly `~`, or `$NAME`, or `${NAME}`. A `$` or `~` later in a path stays literal, so `/data/a$b/` is untouched. A form such as `~name/` also stays as it is, because resolving another user's home needs an account lookup that this feature does not justify.

A text without a slash has no such first part and is returned unchanged. That keeps the plain name `nconvert` a bare name that is looked for on the search path. The expanded text always keeps the slash that ended the first part, so the `bareName` decision comes out the same for the expanded value as for the stored one. Only the file that is checked differs.

Joining the pieces needs some care with slashes. A variable may hold `/opt/tools/`, and the home folder may be `/`. I strip trailing slashes from the replacement and let the remainder bring its own. With `TOOLS` set to `/opt/tools/`, the converter `$TOOLS/nconvert` becomes `/opt/tools/nconvert`, where today the literal text is tested and normally not found. With a replacement of `/`, the stripped text is empty and the remainder still starts at the root. The remainder is otherwise copied as it stands, which matters because `imagePath` is a prefix: `~/snaps/` must keep its final slash, and something like `~/snaps/a_` must keep its `a_`.

An unset or empty variable needs a decision. A shell would turn `$SNAPS/` into `/`, and silently aiming at the root folder is a poor result. I leave the path unchanged in that case, so a real folder with such a name keeps working. The remaining weakness is the message, because a system error about a missing folder does not point at the variable. When the write fails, the first part begins with `$`, it has no replacement and the target's folder does not exist, the reason becomes `$SNAPS has no value in the environment`. If the folder does exist, the failure has another cause, and `file.errorString()` remains the right text.

Because `bmpPath` is built from the expanded prefix, everything derived from it follows. `outcome.BmpPath` holds the real location, and so do the arguments for the converter, which cannot be expected to understand a tilde either. The window presumably shows these paths in its status line, so users see where the file went.

One input changes meaning: a relative folder literally called `~`, or one named like `$NAME` while that variable has a value. Whoever wants such a folder can write `./~/`, since the first part is then a dot. I accept this, as it is the convention users know from the shell. The main window's calls to `Capture` and `CanvasSize` take no path, so they are not concerned.

A test should set `HOME` and a variable to temporary folders and check that `Save` writes there and reports the full `BmpPath` for all three spellings. It should also place a runnable file under the home folder, name it with `~/`, and expect `Converted`, while `ConverterProgram()` still returns the text with the tilde. Further cases are a variable value with a trailing slash, an unset variable with its reason, an unset variable whose literal folder exists, and an absolute path containing `$` in the middle.

@@ -15,6 +15,36 @@
 namespace kelvaron {
 namespace {
 
+// The part of a path before its first slash; empty when there is no slash.
+QString FirstPart(const QString& path) {
+  const qsizetype slash = path.indexOf(QLatin1Char('/'));
+  return slash < 0 ? QString() : path.left(slash);
+}
+
+// The folder that the first part of a path stands for: the home folder for "~", the value
+// of the variable for "$NAME" and "${NAME}". Empty for any other part and for a variable
+// without a value.
+QString ShorthandFolder(const QString& part) {
+  if (part == QLatin1String("~")) return QDir::homePath();
+  if (!part.startsWith(QLatin1Char('$'))) return {};
+  QString name = part.mid(1);
+  if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) {
+    name = name.mid(1, name.size() - 2);
+  }
+  return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// The path with such a first part replaced by its folder, as a shell would do it. Any other
+// path comes back unchanged, and so does a bare name.
+QString ExpandPath(const QString& path) {
+  const QString first = FirstPart(path);
+  QString folder = ShorthandFolder(first);
+  if (folder.isEmpty()) return path;
+  // The rest of the path starts with a slash of its own.
+  while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  return folder + path.mid(first.size());
+}
+
 // A file of that name in a folder of PATH, runnable or not: a converter that is there but
 // cannot be run is not "missing".
 QString FindOnSearchPath(const QString& name) {
@@ -28,6 +58,7 @@
 
 }  // namespace
 
+// The program is kept as given, so ConverterProgram() returns what was set; Save expands it.
 WindowSnapshot::WindowSnapshot(const QString& converterProgram)
     : converterProgram_(converterProgram.isEmpty() ? FromText(SnapshotConverter)
                                                    : converterProgram) {}
@@ -48,7 +79,8 @@
                                      const std::string& currentFile,
                                      const QStringList& loadedLogs) const {
   // The name is built from currentFile without changing it, so exports keep the log's name.
-  const std::string bmpPath = SnapshotBmpPath(ToPath(imagePath), currentFile);
+  // The folder is expanded first: the outcome and the converter get the real path.
+  const std::string bmpPath = SnapshotBmpPath(ToPath(ExpandPath(imagePath)), currentFile);
   SnapshotOutcome outcome;
   outcome.BmpPath = FromPath(bmpPath);
 
@@ -74,7 +106,17 @@
     }
   }
   if (!written) {
-    outcome.Reason = file.errorString();
+    // A variable without a value stays in the path; name it when that is why there is no folder.
+    const QString first = FirstPart(imagePath);
+    const bool noValue =
+        first.startsWith(QLatin1Char('$')) && ShorthandFolder(first).isEmpty();
+    if (noValue && !target.dir().exists()) {
+      outcome.Reason =
+          QCoreApplication::translate("WindowSnapshot", "%1 has no value in the environment")
+              .arg(first);
+    } else {
+      outcome.Reason = file.errorString();
+    }
     return outcome;
   }
 
@@ -82,17 +124,18 @@
   for (const std::string& argument : SnapshotConverterArguments(bmpPath)) {
     arguments.append(FromPath(argument));
   }
-  // A bare name is looked for on the search path, a path must name a file.
-  const bool bareName = !converterProgram_.contains(QLatin1Char('/'));
-  const bool present = bareName ? !QStandardPaths::findExecutable(converterProgram_).isEmpty() ||
-                                      !FindOnSearchPath(converterProgram_).isEmpty()
-                                : QFileInfo::exists(converterProgram_);
+  // A bare name is looked for on the search path, a path must name a file once expanded.
+  const QString program = ExpandPath(converterProgram_);
+  const bool bareName = !program.contains(QLatin1Char('/'));
+  const bool present = bareName ? !QStandardPaths::findExecutable(program).isEmpty() ||
+                                      !FindOnSearchPath(program).isEmpty()
+                                : QFileInfo::exists(program);
   if (!present) {
     outcome.Outcome = SnapshotOutcome::Result::ConverterMissing;
     return outcome;
   }
   QProcess converter;
-  converter.setProgram(converterProgram_);
+  converter.setProgram(program);
   converter.setArguments(arguments);
   if (converter.startDetached()) {
     outcome.Outcome = SnapshotOutcome::Result::Converted;
